Starting an external program opens several descriptors: /dev/null, two pipes and a pidfd. Today each way out of the start code closes them by hand, with a different list each time, and the running program's destructor keeps another list. A missed entry is a silent leak. One leak exists already: if the waiter thread cannot be created and an exception leaves the start, the cancel pipe and the pidfd stay open. Make descriptor ownership explicit, so that every exit, including an exception, releases what it holds. Results, error texts and the handling of the child must stay as they are.

The start path handles its descriptors as plain ints. `null_fd`, `error_pipe[2]` and `cancel_pipe[2]` come first, and `pidfd` follows after the fork. Nothing in those types says who must close them, so the function closes them itself through `CloseIfOpen`, and each exit needs its own list of what is open at that point.

There are three such lists for the failing exits. When `/dev/null` or a pipe cannot be opened, a loop visits all five ints. When the fork fails, two calls close `null_fd` and `error_pipe[1]`, and a loop then closes the other three. When the child reports a failure, the code closes the pidfd and both ends of the cancel pipe. That last place even copies `pidfd` into a variable called `unused`, only because `CloseIfOpen` takes a non-const reference and `pidfd` is const. On success the ints go to `LinuxRunningProgram`, whose destructor closes them in a fourth list.

Those lists are correct today for ordinary returns, but they do not cover exceptions. The constructor of `LinuxRunningProgram` stores the ints and then creates a `std::thread`, which throws `std::system_error` when the system refuses a new thread. The destructor of a half-constructed object does not run, so its three `CloseIfOpen` calls are skipped, and ints have no destructors of their own. Both ends of the cancel pipe and the pidfd then stay open for the life of the process. The same happens if `std::make_unique` cannot allocate.

The remedy I choose is a small move-only class, `Fd`, that owns one descriptor and closes it when it is destroyed. Beside it goes a struct `Pipe` with a `Read` and a `Write` end, filled by `OpenPipe`. With these, the lists disappear: each return simply leaves the scope, and whatever is open at that moment is closed. Named ends also read better than `error_pipe[0]` and `error_pipe[1]`, where one has to remember which index is the read end.

I considered a single cleanup lambda or a scope guard in the start function. That would merge the lists there, but it would need to be disarmed before the handover, and the constructor would still receive bare ints, so the exception case would remain. A `std::unique_ptr` with a custom deleter is also possible, but its null state is a null pointer and not -1, so it needs an extra pointer-like type. A plain class is shorter and clearer, and `std::exchange` comes from `<utility>`, which the code already includes.

`errno` needs care, because the error texts are built from it. In the first failing exit, `ErrnoText(errno)` runs before the return and therefore before any destructor, so the text still comes from the call that failed. `OpenPipe` touches nothing after a failed `pipe2`, so `errno` arrives intact.

The fork branch currently saves `fork_errno`, because two closes come between the fork and the test of `pid`. If I test `pid < 0` first, nothing runs in between and the saved copy is not needed. This branch also covers a failed `HighCloexec` on the write end, where `pid` is set to -1 without forking. There `HighCloexec` closes the original descriptor after the failed `fcntl`, exactly as it does now, and a successful close leaves `errno` alone.

One close must remain explicit. The parent has to drop its own copy of the write end before it reads from the error pipe. A successful exec is recognised by the read reaching end of file, and that cannot happen while the parent still holds a write end. If I left this to the destructor, every successful start would hang. So `error_pipe.Write.Reset()` stays, with a comment that gives the reason. `null_fd` and the read end have no such constraint, so they may live until the function returns, which is slightly later than today but has no effect on the child or on the result.

The fork raises the question of destructors in the child. `RunChild` either execs or ends with `_exit`, and it is called directly in the `pid == 0` branch, so the child never leaves this scope and no `Fd` is destroyed there. It keeps its int parameters and gets them through `Get()`, which only reads a member and is safe between fork and exec.

In `LinuxRunningProgram` the members become `Fd pidfd_` and `Pipe cancel_`. The waiter thread still receives plain ints, because it only borrows the descriptors. That is safe as long as they outlive the thread, and they do: the destructor body writes the stop byte and joins, and members are destroyed only after that body has finished. The ints for the lambda must be taken from the members and not from the constructor parameters, since the parameters have been moved from by then and would yield -1.

A missing pidfd stays an ordinary state. `OpenPidfd` returns an empty `Fd` when the system call is unknown at build time, and wraps -1 when the call fails at run time. In both cases `Get()` gives -1, the same value that `WaitForEnd` receives today, so its way of coping without a pidfd should be unaffected.

As an example, suppose descriptors 0 to 4 are in use and the limit is 8. Opening `/dev/null` gives 5, `HighCloexec` duplicates it to 6 and closes 5, and the error pipe takes 5 and 7. The cancel pipe then fails with `EMFILE`. The present loop visits 6, 5, 7, -1 and -1 and closes the first three. With owned descriptors, the return destroys an empty `cancel_pipe`, then the error pipe, then `null_fd`, so the same three are closed and the text is still "Too many open files".

For the throwing case, suppose the cancel pipe is 5 and 8, the pidfd is 9, and the thread cannot be created. At present 5, 8 and 9 remain open after the exception. With the new members, they have already moved into `pidfd_` and `cancel_`, which are fully constructed when the constructor body throws, so unwinding closes all three. The child itself keeps running unwatched in that case, as it does now. That is a separate question of process handling, and I leave it alone.

A test can pin this down without forcing a thread failure. It can count the entries in `/proc/self/fd`, start a path that does not exist, check for a null result with "No such file or directory", and count again. The same count should hold around a program that is started and whose object is then destroyed. A successful start that returns at all also confirms that the parent's write end is closed in time. Callers such as the power-fail response go through `Start` on the launcher and depend on none of these types, so nothing changes for them.

@@ -28,27 +28,62 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns one descriptor, or none (-1): closed when this is destroyed, reset or assigned to.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd Read;
+    Fd Write;
+};
+
+// Both ends close-on-exec. False with errno set when the pipe could not be made.
+bool OpenPipe(Pipe& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    out.Read = Fd(ends[0]);
+    out.Write = Fd(ends[1]);
+    return true;
 }
 
 // A descriptor at 3 or above, close-on-exec: the child's own 0..2 are then never in the way,
 // even when ours were closed.
-int HighCloexec(int fd) {
-    if (fd < 0) return fd;
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return high;
-}
-
-int OpenPidfd(pid_t pid) {
+Fd HighCloexec(Fd fd) {
+    if (!fd.Valid()) return fd;
+    return Fd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+}
+
+Fd OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
     errno = ENOSYS;
-    return -1;
+    return Fd();
 #endif
 }
 
@@ -107,11 +142,13 @@
 
 class LinuxRunningProgram final : public RunningProgram {
 public:
-    LinuxRunningProgram(pid_t pid, int pidfd, int cancel_read, int cancel_write,
-                        ProgramEndHandler on_end, link::MainLoop& loop)
-        : pid_(pid), pidfd_(pidfd), cancel_read_(cancel_read), cancel_write_(cancel_write) {
+    LinuxRunningProgram(pid_t pid, Fd pidfd, Pipe cancel, ProgramEndHandler on_end,
+                        link::MainLoop& loop)
+        : pid_(pid), pidfd_(std::move(pidfd)), cancel_(std::move(cancel)) {
+        // The waiter only borrows the descriptors: it is joined before the members close them.
         waiter_ = std::thread(
-            [pid, pidfd, cancel_read, watch = watch_, on_end = std::move(on_end), &loop] {
+            [pid, pidfd = pidfd_.Get(), cancel_read = cancel_.Read.Get(), watch = watch_,
+             on_end = std::move(on_end), &loop] {
                 ProgramEnd end;
                 if (!WaitForEnd(pid, pidfd, cancel_read, end)) return;
                 loop.Post([watch, on_end, end] {
@@ -123,11 +160,8 @@
     ~LinuxRunningProgram() override {
         watch_->Stopped = true;
         const char stop = 1;
-        WriteAll(cancel_write_, &stop, 1);
+        WriteAll(cancel_.Write.Get(), &stop, 1);
         if (waiter_.joinable()) waiter_.join();
-        CloseIfOpen(pidfd_);
-        CloseIfOpen(cancel_read_);
-        CloseIfOpen(cancel_write_);
     }
 
     int Pid() const override { return static_cast<int>(pid_); }
@@ -162,9 +196,8 @@
     }
 
     pid_t pid_;
-    int pidfd_;
-    int cancel_read_;
-    int cancel_write_;
+    Fd pidfd_;
+    Pipe cancel_;
     std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
     std::thread waiter_;
 };
@@ -209,54 +242,45 @@
                            ? static_cast<int>(files.rlim_cur)
                            : 65536;
 
-    int null_fd = HighCloexec(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int error_pipe[2] = {-1, -1};
-    int cancel_pipe[2] = {-1, -1};
-    if (null_fd < 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(cancel_pipe, O_CLOEXEC) != 0) {
+    const Fd null_fd = HighCloexec(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    Pipe error_pipe;
+    Pipe cancel_pipe;
+    if (!null_fd.Valid() || !OpenPipe(error_pipe) || !OpenPipe(cancel_pipe)) {
         error = ErrnoText(errno);
-        for (int* fd : {&null_fd, &error_pipe[0], &error_pipe[1], &cancel_pipe[0], &cancel_pipe[1]})
-            CloseIfOpen(*fd);
-        return nullptr;
-    }
-    error_pipe[1] = HighCloexec(error_pipe[1]);
-
-    const pid_t pid = error_pipe[1] < 0 ? -1 : ::fork();
+        return nullptr;
+    }
+    error_pipe.Write = HighCloexec(std::move(error_pipe.Write));
+
+    const pid_t pid = error_pipe.Write.Valid() ? ::fork() : -1;
     if (pid == 0) {
-        RunChild(exec_path.c_str(), argv, folder.c_str(), null_fd, error_pipe[1], max_fd);
-    }
-    const int fork_errno = errno;
-    CloseIfOpen(null_fd);
-    CloseIfOpen(error_pipe[1]);
+        RunChild(exec_path.c_str(), argv, folder.c_str(), null_fd.Get(), error_pipe.Write.Get(),
+                 max_fd);
+    }
     if (pid < 0) {
-        error = ErrnoText(fork_errno);
-        for (int* fd : {&error_pipe[0], &cancel_pipe[0], &cancel_pipe[1]}) CloseIfOpen(*fd);
-        return nullptr;
-    }
+        error = ErrnoText(errno);
+        return nullptr;
+    }
+    // Our copy must go before the read below, or a successful exec would never end that read.
+    error_pipe.Write.Reset();
     // Opened before anything can reap the child, so it names our child and no later process.
-    const int pidfd = OpenPidfd(pid);
+    Fd pidfd = OpenPidfd(pid);
 
     // Closed by a successful exec; otherwise the child's reason arrives before its end.
     ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(error_pipe[0], &failure, sizeof failure);
+        got = ::read(error_pipe.Read.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    CloseIfOpen(error_pipe[0]);
 
     if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int unused = pidfd;
-        CloseIfOpen(unused);
-        CloseIfOpen(cancel_pipe[0]);
-        CloseIfOpen(cancel_pipe[1]);
         error = failure.Stage == ChildStage::Folder
                     ? "working folder " + folder + ": " + ErrnoText(failure.Errno)
                     : ErrnoText(failure.Errno);
         return nullptr;
     }
-    return std::make_unique<LinuxRunningProgram>(pid, pidfd, cancel_pipe[0], cancel_pipe[1],
+    return std::make_unique<LinuxRunningProgram>(pid, std::move(pidfd), std::move(cancel_pipe),
                                                  std::move(on_end), loop);
 }
 
